The scan and check window test can pass a step that never happened. A car's crossing counts as successful even if the state it should produce was already there beforehand. When the opening signal, the move to the check or the end of the check takes longer than its 5 s limit, the test carries on and leaves later checks to notice. Each crossing should count only if it brings about the expected state. Each of those three waits should fail by itself when it runs out and name the phase the run is stuck in. Existing checks stay, and both decoder cases must still pass.

The weakness is in how this test waits. `crossAndWait` sends the crossing, loops while `done()` is false and the deadline has not passed, and then returns `done()`. It never asks whether `done()` was already true before the crossing. The three phase waits have a related flaw: each loop ends either because the phase changed or because 5 s ran out, and nothing afterwards tells the two apart.

The first flaw matters most in the check, where the condition is `laps == 1`. Suppose car 3 already holds one lap when its turn comes. At present the test sends "car 3", the loop body never runs because `done()` is true at once, and the call returns true without the window having handled any event. A crossing that was lost or ignored would look exactly the same. With the new lines, `crossAndWait` sees that the condition holds before the crossing, sends nothing and returns a failure that says so. If car 3 holds zero laps, the condition starts false, the crossing is sent, and the wait succeeds once the lap is counted.

That precondition is safe for the program as it stands. The check expects a single crossing to leave a car at one lap, so the car should stand at zero before it. During the scan the condition is that the car's transponder is not empty. If the slot were filled before the crossing, the present code would return before any event ran, and whatever the slot then held could not have come from that crossing. I rely on the scan and the check starting each car clean, which is what these conditions already imply.

For the phase waits, take an opening signal that is never heard. The present loop gives up after 5 s with `e.phase` still at `ScanSignal`, and the next lines look only at the status text and the controls. The `RunPhase` comments say that what crosses during `ScanSignal` is nobody's, so if those checks happen to pass, the failure would surface later as a car that was never scanned. The new wait asks for `RunPhase::Scanning` itself and stops there, with `PhaseName` giving the phase it is stuck in. Asking for `Scanning` is also stricter than asking for anything but `ScanSignal`, because a scan that was abandoned no longer gets through.

I put the loop in one small lambda, `waitUntil`, which returns the last value of the condition. The alternative is to keep the three loops and add a phase assertion after each, but then the 5 s limit and the polling step stay repeated in four places, and the next wait could omit its assertion again. `waitUntil` keeps the 5 s limit, the 10 ms `qWait` and the final call to `done()`, so a condition that becomes true during the last wait still counts.

`crossAndWait` now returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts either, so the calls and their messages stay as they are, and the result adds the reason. There are three reasons: the condition held too early, the crossing was not sent, or it had no effect in time. The second one exists because `SimProcess::Send` uses `ASSERT_EQ`, which returns only from `Send` itself. Today a failed write is followed by a pointless 5 s wait, and checking `HasFatalFailure()` right after the send avoids it.

The wait for the check becomes an `ASSERT_TRUE`, since sending cars across before `Checking` would prove little. The wait for the end is an `EXPECT_TRUE`, so the status text and the button states after it are still reported when the check hangs. That tells whoever reads the failure more than stopping there would.

What has to be pinned down is in the test itself: both decoder cases should pass as before, in order and out of order. No production code is involved. To see the new failures work, it is enough to raise `pollsPerSignal` temporarily until the signal outlasts the limit, or to send a car across once before its turn in the check.

@@ -97,21 +97,36 @@
     // Pressing Scan first plays a signal; the phase moves on only once that signal has been heard.
     scan->click();
     EXPECT_EQ(e.phase, RunPhase::ScanSignal);
-    test::Deadline heard = test::In(5s);
-    while (e.phase == RunPhase::ScanSignal && test::Before(heard)) QTest::qWait(10);
+    // Lets the window run until done holds, for up to 5 s; the result is decided by one last call
+    // to done, so a wait that ran out returns false.
+    auto waitUntil = [](auto done) {
+        test::Deadline end = test::In(5s);
+        while (!done() && test::Before(end)) QTest::qWait(10);
+        return done();
+    };
+    ASSERT_TRUE(waitUntil([&] { return e.phase == RunPhase::Scanning; }))
+        << "the scan never opened, phase " << PhaseName(e.phase);
     auto* status = static_cast<QLabel*>(w.PanelControl(kScanStatus));
     EXPECT_EQ(status->text(), QString(" Scan in progress"));
     EXPECT_TRUE(scan->isChecked() && !w.Tree()->isEnabled() &&
                 !w.PanelControl(CommandId::Start)->isEnabled() &&
                 !w.Command(CommandId::SaveAs)->isEnabled());
 
-    // Sends one crossing to the simulator and waits up to 5 s for done; the result is decided by
-    // one last call to done.
-    auto crossAndWait = [&](int car, auto done) {
+    // Sends one crossing to the simulator and waits for done. A condition that holds before the
+    // crossing would prove nothing about it, so that is a failure too; the result says which.
+    auto crossAndWait = [&](int car, auto done) -> ::testing::AssertionResult {
+        if (done()) {
+            return ::testing::AssertionFailure() << "the condition held before the crossing";
+        }
         sim.Send("car " + std::to_string(car));
-        test::Deadline end = test::In(5s);
-        while (!done() && test::Before(end)) QTest::qWait(10);
-        return done();
+        // A failed write only returns from Send: without this the wait would run out for nothing.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the crossing was not sent";
+        }
+        if (!waitUntil(done)) {
+            return ::testing::AssertionFailure() << "the crossing had no effect in time";
+        }
+        return ::testing::AssertionSuccess();
     };
     for (int car = 1; car <= 4; ++car) {
         // The scan runs in car order, and each car's slot gets its transponder as six digits: car
@@ -120,8 +135,8 @@
             << "car " << car << " never scanned";
         EXPECT_EQ(e.tables.cars[car - 1].transponder, "00471" + std::to_string(car));
     }
-    test::Deadline end = test::In(5s);
-    while (e.phase != RunPhase::Checking && test::Before(end)) QTest::qWait(10);
+    ASSERT_TRUE(waitUntil([&] { return e.phase == RunPhase::Checking; }))
+        << "the check never opened, phase " << PhaseName(e.phase);
     ASSERT_EQ(status->text(), QString(" Check in progress"));
     // 62 is more than the 60 polls that two full signals of 30 polls each would take.
     EXPECT_GE(sounds.polls, 62) << "the beat did not poll the signals to their end";
@@ -132,8 +147,8 @@
         ASSERT_TRUE(crossAndWait(car, [&] { return e.tables.cars[car - 1].laps == 1; }))
             << "car " << car << " never checked";
     }
-    end = test::In(5s);
-    while (ScanOn(e.phase) && test::Before(end)) QTest::qWait(10);
+    EXPECT_TRUE(waitUntil([&] { return !ScanOn(e.phase); }))
+        << "the check never ended, phase " << PhaseName(e.phase);
     EXPECT_EQ(status->text(), QString(" Check completed"));
     EXPECT_TRUE(!scan->isChecked() && w.Tree()->isEnabled() &&
                 w.PanelControl(CommandId::Clear)->isEnabled());
